When an output plays without a clock and its device is busy, SendNow loses the message. A lost note-off leaves a note sounding, and a lost program change leaves the wrong instrument. Such messages should be kept and offered again, in order, ahead of the next event given to SendNow. If the device stays busy until the queue is full, the oldest waiting message is given up whole. Kept messages count towards the queue's size, but they have no tick, so HeadTick, StartAt and Rebase must treat the output as having no timed events. SendNow past queued timed events stays as it is.

SendNow decodes the event and, if there is a message, passes it to SendToDevice and ignores the result. That result can be SendResult::Busy, and the device contract says a busy device expects to be offered the same message again later. On this path nobody offers it again, so the message is gone. The dispatch path behaves differently: its comment says that a Busy device is offered the same pending message again.

The loss matters most for messages that end or set a state. Suppose an output without a clock gets the note-off {0, 0x80, 60, 0, 0} while the device is busy, and then the note-on {0, 0x90, 64, 100, 0} when it is free. Today the device receives only 0x90 64 100, and note 60 goes on sounding. With the change, the first call keeps the note-off, and the second call sends 0x80 60 0 followed by 0x90 64 100.

Calling Send in a loop inside SendNow until the device gives way is the obvious alternative. The library calls this class with its lock held, so such a loop would hold up the clock thread for as long as the device stays busy. A bounded number of retries would only make the loss rarer. Keeping the message and returning at once avoids both problems.

Keeping only the one refused message is not enough either. A decoded message lives in the decoder until the next Decode, so the next event cannot be decoded while the refused one still waits. The events behind it therefore have to wait as undecoded records. The ring already holds such records in order, and it is allocated at construction, so using it needs no new memory and no new member.

The ring's existing entries have absolute ticks and belong to the clock. An event given to SendNow has no such tick, so it needs a mark that separates it from them. I use the largest uint64_t value as that mark, named kUntimedTick in this file. Real ticks are sums of 32-bit deltas, and playing music does not reach that value.

The rule that keeps this simple is that a queue is either all timed or all untimed. HeadTick then only has to look at the head: it gives nullopt for an empty queue and also for one that holds only kept events. That is what a caller gets today after a busy SendNow, because today nothing is queued then. The other functions can ask HeadTick instead of testing the mark themselves.

SendNow first plays whatever is already kept and stops as soon as the device answers Busy. It then appends the new event, and plays it in the same call only if nothing was left waiting. A device that is still busy is therefore offered its message once per call, not twice. When the device is free and nothing is kept, the event enters the ring and leaves it within the call, so the device sees the same message as now.

The remaining limit is a device that stays busy for longer than the ring can absorb. Some loss is then unavoidable, and I prefer to lose a whole message. When playing stops on Busy, the head is always the record that completed pending_, and the earlier records of that message have already left the ring. Popping the head therefore drops exactly one complete message and never cuts a system-exclusive run in the middle. With a ring of 2 holding A and B, and C arriving while A is still refused, A is dropped and B and C stay in order.

A long system-exclusive message also gets through this scheme. Its records before the last one decode to nothing, so they leave the ring as soon as nothing refused stands ahead of them, and the decoder gathers them as before. Only the finished message can be refused, and it then waits in pending_ like a channel message.

If timed events are queued when SendNow is called, I leave the behaviour as it is: the event goes straight to the device, and a busy device loses it. Draining the queue there would play the clock's events early, and appending to it would mix the two kinds. The library probably never does this, since SendNow is meant for outputs without a clock, but its result should not change by accident.

The opposite mixture is a Put that arrives while kept events wait. Because HeadTick hides those events, a clock would never reach them or anything behind them. Put therefore first gives them the running tick lastQueuedTick_, which makes them ordinary timed events due ahead of the new one. This has to happen before the check for a full ring, because otherwise a refused Put would leave a full queue that never drains. A message already in pending_ stays with its head record, so DispatchHead offers that same message.

The tick bookkeeping needs the same distinction. DispatchHead returns its empty outcome when no timed event waits, as it does for an empty queue today. StartAt is ignored only while timed events are queued; if it still tested size_, one kept note-off would make it skip setting the base. Rebase takes lastQueuedTick_ as its origin when nothing timed is queued, and it must not shift the mark, because a shifted mark would look like a real tick. For timed events both functions compute what they compute now: last played 100, queued 110 and 130, and tick 500 still give 510 and 530.

Callers can notice that Size and Empty now include the kept events. For an output without a clock this is probably harmless, since the decision that a play has ended belongs to the clock, but the users of Empty still have to be checked. A failed device should not build up a backlog, because SendToDevice probably reports it as Sent; that too is worth confirming. A message kept after the last event waits until another event is given to SendNow, which is the price of not adding a timer.

A test should use a device that answers Busy a set number of times. It should check that a refused note-off arrives before the next note-on, that HeadTick has no value meanwhile, and that StartAt still takes effect. A second test with a ring of 2 should check that the oldest message is the one given up and that the order of the others holds. A third should refuse a finished system-exclusive message and expect the identical bytes on the next call. A last one should call Put on top of a kept event and see DispatchHead play the kept one first.

@@ -1,16 +1,27 @@
 /*
  * Queues an output's timed events in a fixed ring as absolute ticks and hands them to the device
  * one by one. Put turns each event's delta into a tick, and DispatchHead decodes and sends the
- * head, retrying a busy device with the same decoded message. NoteRoom and TakeReadyPost tell a
- * refused owner when half the ring is free again. Reset empties everything and bumps the
- * generation, while StartAt and Rebase set where the next ticks count from.
+ * head, retrying a busy device with the same decoded message. SendNow plays events without a
+ * clock and keeps in the same ring, without a tick, what a busy device has not taken yet.
+ * NoteRoom and TakeReadyPost tell a refused owner when half the ring is free again. Reset empties
+ * everything and bumps the generation, while StartAt and Rebase set where the next ticks count
+ * from.
  */
 #include "midilib/OutputPort.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace midilib {
+
+namespace {
+
+// Marks a queued event that SendNow kept for a busy device: it has no tick and is due at once.
+// A queue holds either such events or timed ones, never both, so its head tells which.
+constexpr uint64_t kUntimedTick = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 OutputPort::OutputPort(MidiNotifier* notifier, std::unique_ptr<OutputDevice> device,
                        size_t capacity)
@@ -19,6 +30,12 @@
 OutputPort::~OutputPort() = default;
 
 bool OutputPort::Put(const MidiEvent& event) {
+    // Events that SendNow kept become timed ones ahead of this event, due at the running tick. This
+    // comes before the check for room, so that a full ring of them can be dispatched too.
+    if (!HeadTick()) {
+        for (size_t i = 0; i < size_; ++i)
+            At(i).tick = lastQueuedTick_;
+    }
     // A full ring refuses the event and marks the output as waiting for its owner to queue more.
     if (size_ >= ring_.size()) {
         refused_ = true;
@@ -38,18 +55,51 @@
 }
 
 void OutputPort::SendNow(const MidiEvent& event) {
-    const auto decoded = decoder_.Decode(event);
-    if (!decoded.message.empty()) SendToDevice(decoded.message);
+    // Timed events belong to the clock: this event goes past them, and a busy device loses it.
+    if (HeadTick()) {
+        const auto decoded = decoder_.Decode(event);
+        if (!decoded.message.empty()) SendToDevice(decoded.message);
+        return;
+    }
+    const auto popHead = [this] {
+        hasPending_ = false;
+        pending_ = {};
+        head_ = (head_ + 1) % ring_.size();
+        --size_;
+    };
+    // Plays the kept events in order until none is left or the device is busy. In the latter case
+    // the head is the record that completed the pending message.
+    const auto playKept = [this, &popHead] {
+        while (size_ != 0) {
+            if (!hasPending_) {
+                pending_ = decoder_.Decode(At(0).event).message;
+                hasPending_ = !pending_.empty();
+            }
+            if (hasPending_ && SendToDevice(pending_) == SendResult::Busy) return;
+            popHead();
+        }
+    };
+    playKept();
+    const bool stillBusy = size_ != 0;
+    // A full ring gives up its oldest message. The earlier records of that message have already
+    // left the ring, so it is dropped as a whole.
+    if (size_ >= ring_.size()) popHead();
+    At(size_) = {kUntimedTick, event};
+    ++size_;
+    // A device that was busy a moment ago is not offered anything again in the same call.
+    if (!stillBusy) playKept();
 }
 
 std::optional<uint64_t> OutputPort::HeadTick() const {
-    if (size_ == 0) return std::nullopt;
+    // Events that SendNow kept have no tick to report.
+    if (size_ == 0 || At(0).tick == kUntimedTick) return std::nullopt;
     return At(0).tick;
 }
 
 OutputPort::DispatchOutcome OutputPort::DispatchHead(int64_t latenessNs) {
     DispatchOutcome outcome;
-    if (size_ == 0) return outcome;
+    // Only timed events are dispatched; those that SendNow kept wait for its next call.
+    if (!HeadTick()) return outcome;
     const Queued head = At(0);
     outcome.tick = head.tick;
     // The head is decoded only once. A Busy device is offered the same pending message again, and
@@ -131,17 +181,22 @@
 
 void OutputPort::Rebase(uint64_t tick) {
     // Queued ticks shift so that origin maps to tick: last played 100, queued 110 and 130, and
-    // tick 500 give 510 and 530.
-    const uint64_t origin = size_ == 0 ? lastQueuedTick_ : lastPlayedTick_;
-    for (size_t i = 0; i < size_; ++i)
-        At(i).tick = At(i).tick - origin + tick;
+    // tick 500 give 510 and 530. Events that SendNow kept have no tick and are left alone, as if
+    // the queue were empty.
+    const bool timed = HeadTick().has_value();
+    const uint64_t origin = timed ? lastPlayedTick_ : lastQueuedTick_;
+    if (timed) {
+        for (size_t i = 0; i < size_; ++i)
+            At(i).tick = At(i).tick - origin + tick;
+    }
     lastQueuedTick_ = lastQueuedTick_ - origin + tick;
     lastPlayedTick_ = tick;
 }
 
 void OutputPort::StartAt(uint64_t tick) {
-    // Ignored while events are queued, so those events keep their ticks.
-    if (size_ != 0) return;
+    // Ignored while timed events are queued, so those events keep their ticks. Events that SendNow
+    // kept have none and do not stand in the way.
+    if (HeadTick()) return;
     lastQueuedTick_ = tick;
     lastPlayedTick_ = tick;
 }
